A task whose crew list holds more fit members than its crew limit never progresses. `GAME_CTaskBase::CanProgress` answers false at each step and leaves the list as it is, so the work stands still and the extra members stay tied to it until something else takes them away.

An overstaffed task should let its surplus members go, so that it can resume at the next step. Members already at work in the room should be kept first, then those bound to the room, then the longest listed. Carry tasks should simply keep their longest-listed members. The overstaffed step itself should still answer false.

`CanProgress` ends by tidying the crew list. It drops entries that are null or bound to another task, claims members that have no task, and then returns whether the size of `crew` is at most `crewLimit`. Its own comment gives the example of a limit of 1 with two members, which is false.

That last comparison is where an overstaffed task gets stuck. When the list is too long, the function reports false and does nothing about the cause. The shortage branch just above it behaves differently, because it asks `AssignCrewToTask` for help before it returns false. The surplus case has no matching remedy, so the next call finds the same list and gives the same answer.

The shared tick returns as soon as `CanProgress` is false, so an overstaffed task loses each step for as long as the surplus lasts. The members are not free either, since each one that had no task has just been given this one by `SetTask(this, false)`. Two or more rats are therefore held by a job that cannot advance.

The place to solve this is the point where the surplus is detected, after the null and foreign entries are gone. Counting earlier could release a valid member only because a stale entry made the list look too long. By the end of the function every remaining entry belongs to this task, so whatever exceeds the limit really is surplus.

I considered letting the task run with extra hands by relaxing the comparison. That would change what `crewLimit` means for the kinds that rely on this base check, and the surplus members would still be occupied for no benefit. Refusing them in `AddCrew` is no better, because that function is also the way a saved crew is taken back, and a member could then be lost depending on the order of the entries. Letting go of the surplus keeps the meaning of the limit and frees the members for other work.

The next question is whom to keep. Cutting from the end of the list is simple, but it can send away a member who is already working in the room and keep one who is still on the way. `GAME_CRoomBase` already separates these cases: `IsAssigned` covers members the room has taken in to work, and `IsPresent` covers members bound to the room. I rank a member as working, bound or neither, and the weakest rank goes first.

Members of equal rank need a fixed rule, and the list order supplies one. The first entry is the leading crew member, so the last listed of the weakest rank is the one to leave. Searching the list in reverse with `std::min_element` gives exactly that, because the algorithm returns the first minimum it meets. Erasing through a reverse iterator needs `std::next(...).base()`, which is why `<iterator>` is included.

Carry tasks are the exception. For `kTaskItemCarrier` and `kTaskCarrierFromInventory` the room is probably just the destination, and the leading member is probably the one with the load. Preferring somebody who happens to be in that room could interrupt a delivery, so these kinds are ranked by list order alone. `StopRoom` already tests for the same two kinds, so I give the test a name and use it in both places. The outcome in `StopRoom` is the same as before.

Take a room task with `crewLimit` 1 and a crew of P and Q, where the room has taken in Q but P is neither taken in nor bound to it. Today the size 2 is compared with 1, the result is false, and the list still holds P and Q at the following step. With the new behaviour the first call still returns false, but P is released and the list holds only Q. The following call compares 1 with 1 and returns true, provided Q is still fit and still on this task.

Now take `crewLimit` 2 with P, Q and R, none of whom the room has taken in or is bound to. All three have the same rank, so R leaves as the last listed, and P and Q stay in their order. If this were a carry task, R would leave whatever the room says about any of them. In a task that is not a room task there is no room to ask, so list order decides there as well.

I keep the answer false in the step that releases somebody, even though the list is down to the limit by then. The documented example therefore still holds, and a caller that passes two members with a limit of 1 gets the result it gets today. The cost is a single step. It also means that the released members have settled before the task checks its crew again.

The order of removal and release matters. `ReleaseCrewMember` with `thinkNow` set makes a member choose anew at once, and that choice could look at this very task. I therefore take all the surplus off the list first and release the members afterwards. By the time any of them thinks, the task already has its full crew, so it should not look short of hands. This also avoids changing `crew` while iterating over it. `ReleaseCrewMember` lets the room of the member's current task go as well, and after the claiming loop that task is this one, so no separate `RemoveCrew` call is needed for the surplus.

The unfit loop keeps its explicit `RemoveCrew` on the room, but the room it may touch is now worked out once at the top, as the task's room when it is a room task and null otherwise. The ranking uses the same pointer, so both parts agree on when a room counts. A limit below 0 is treated as 0 when the number of kept members is chosen, which prevents a negative value from turning into a huge size. A crew that is within the limit skips the new code and returns true as before.

A test should pin the two-step sequence: false with the list cut to `crewLimit`, then true. It should check that a member the room has taken in survives against an earlier-listed one who is still outside, that a bound member survives against an unbound one, and that the last listed leaves when the ranks are equal. A carry task with a later member inside the room should keep its first member. It is also worth checking that a released member no longer has this task, and that a foreign entry is dropped without costing a valid member its place.

@@ -2,6 +2,7 @@
 #include "game/model/ship/task_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/services/data/item_data.h"
@@ -33,6 +34,44 @@
 
 bool IsRoomKind(const GAME_CRoomBase& room, std::uint16_t kind) { return room.kind == kind; }
 
+// The kinds that carry units: they never change a room's label, and the room does not decide which
+// of their members stay.
+bool IsCarryKind(std::int32_t kind) { return kind == kTaskItemCarrier || kind == kTaskCarrierFromInventory; }
+
+// How firmly a room holds a crew member of its task, weakest first.
+enum class CrewHold : std::uint8_t {
+    kNone,     // neither taken in nor bound to the room, or there is no room to ask
+    kBound,    // bound to the room but not taken in
+    kWorking,  // taken in by the room to work
+};
+
+CrewHold GetCrewHold(const GAME_CRoomBase* room, const GAME_CObjectActor* member)
+{
+    if (room == nullptr) return CrewHold::kNone;
+    if (room->IsAssigned(member)) return CrewHold::kWorking;
+    return room->IsPresent(member) ? CrewHold::kBound : CrewHold::kNone;
+}
+
+// Takes the members beyond the limit off the crew list and returns them. The weakest hold goes
+// first and, among equals, the last listed; without a room the list order alone decides. Example:
+// limit 1 and [P, Q] with only Q at work in the room leaves [Q] and returns [P].
+std::vector<GAME_CObjectActor*> TakeSurplusCrew(std::vector<GAME_CObjectActor*>& crew, const GAME_CRoomBase* room,
+                                                std::int32_t limit)
+{
+    const auto kept = static_cast<std::size_t>(std::max<std::int32_t>(limit, 0));
+    const auto weaker = [room](const GAME_CObjectActor* a, const GAME_CObjectActor* b) {
+        return GetCrewHold(room, a) < GetCrewHold(room, b);
+    };
+    std::vector<GAME_CObjectActor*> surplus;
+    while (crew.size() > kept) {
+        // The search runs from the end, so the first minimum it meets is the last listed one.
+        const auto weakest = std::min_element(crew.rbegin(), crew.rend(), weaker);
+        surplus.push_back(*weakest);
+        crew.erase(std::next(weakest).base());
+    }
+    return surplus;
+}
+
 }  // namespace
 
 // Sounds come from the kind named in the request; without a static database the pair's default
@@ -185,7 +224,7 @@
         }
         return;
     }
-    if (kind == kTaskItemCarrier || kind == kTaskCarrierFromInventory) return;
+    if (IsCarryKind(kind)) return;
     if (IsRoomKind(*room, kRoomKindEngine)) return;
     if (room->IsInLabel(room_label::kNoTask) || room->IsInLabel(room_label::kUpgradeStay)) return;
     if (kind == kTaskRoomUpgrade) {
@@ -198,6 +237,8 @@
 bool GAME_CTaskBase::CanProgress(std::int32_t crewLimit, std::int32_t /*duration*/)
 {
     GAME_CRoomBase* room = GetRoom();
+    // The room the crew work in; null for a task that is not bound to one.
+    GAME_CRoomBase* workRoom = IsRoomTask() ? room : nullptr;
     const std::int32_t kind = GetKind();
     // Meals and breaks take members whatever their fitness; other tasks first release every unfit
     // member, gathered before erasing so the loop over crew is not disturbed.
@@ -209,7 +250,7 @@
         }
         for (GAME_CObjectActor* actor : unfit) {
             std::erase(crew, actor);
-            if (IsRoomTask() && room != nullptr) room->RemoveCrew(actor);
+            if (workRoom != nullptr) workRoom->RemoveCrew(actor);
             ReleaseCrewMember(actor, true);
         }
     }
@@ -221,15 +262,24 @@
         return false;
     }
     // Members that are null or bound to another task are then dropped, unassigned ones are
-    // claimed, and progress is allowed only when no more than crewLimit remain. Example: crewLimit
-    // 1 with two members gives false. duration plays no part.
+    // claimed, and progress is allowed only when no more than crewLimit remain. duration plays no
+    // part.
     std::erase_if(crew, [this](const GAME_CObjectActor* actor) {
         return actor == nullptr || (actor->task != nullptr && actor->task != this);
     });
     for (GAME_CObjectActor* actor : crew) {
         if (actor->task == nullptr) actor->SetTask(this, false);
     }
-    return static_cast<std::int32_t>(crew.size()) <= crewLimit;
+    if (static_cast<std::int32_t>(crew.size()) <= crewLimit) return true;
+    // An overstaffed task lets its surplus go and makes no progress this time. Example: crewLimit 1
+    // with two members gives false and leaves one, so the next step can go on. A carry task keeps
+    // its members by list order, whoever is in the room.
+    const GAME_CRoomBase* holdingRoom = IsCarryKind(kind) ? nullptr : workRoom;
+    // All the surplus is off the list before the first of them thinks anew, so none of them finds
+    // the task in the middle of the change.
+    const std::vector<GAME_CObjectActor*> surplus = TakeSurplusCrew(crew, holdingRoom, crewLimit);
+    for (GAME_CObjectActor* actor : surplus) ReleaseCrewMember(actor, true);
+    return false;
 }
 
 // --- carry requests for materials
